The map option tests check Minimapa, Mapa grande and "Navegar com o mouse" mostly in one direction. The minimap is not compared after a redo, a bulldozed tile or a change of weather, and Minimapa is never switched while no overview is open. Mapa grande goes through a single round, so nothing shows that the view stays put on a resize once it is off, or returns to a place it was moved to. The wheel only turns one way. Please cover these cases, so that a regression in them is noticed. Keep the existing checks.

The three tests here each switch an option on, look at its main effect and switch it off again. That proves that the menu items are connected, but it leaves out much of what a player does afterwards. The missing cases sit close to the existing ones, so I extend these tests where the state is already prepared and write a new test only where a different starting state is needed.

For the minimap, the current sequence is a load, a tree planted in one stroke, an undo and a new ranch. After each step `expectShown` calls `Follow` and compares the picture cells with `MinimapColor` of the record. The redo is the obvious gap. Refazer1 changes the tile through the same history as Desfazer1 but in the other direction, and the test currently goes from "an undo" straight to the save.

I therefore trigger Refazer1 right after the undo check, expect the tile at column `x`, row 50 to be `tkTree` again, and compare the picture. As an example, the tile's kind is `tkEmpty` after the undo, and today that is the last state of this tile that gets compared before the new ranch. With the new steps it becomes `tkTree` again, and the picture has to follow.

The tree that the redo puts back is also the right object to bulldoze. `UseTool` with `tlBulldoze` goes through the history between `Open` and `Close`, just as the tree did, and its result is asserted. I do not assert the kind of the tile afterwards. The subject of this test is that the picture agrees with the record, and that comparison holds whatever image the clearing uses. The save that comes next still stores the whole ranch, so the new ranch has nothing to lose and asks no question.

Weather is a less obvious input. `MinimapColor` takes a `TGroundWetness` as well as a tile, and `GroundWetnessOf` derives it from `weather` and `weatherYesterday`. A minimap that only watched the tiles would show a stale ground colour when the weather turns. The steps that are compared now all replace or edit tiles, so none of them isolates this input.

I set the two fields directly instead of running days. The frame timer is disabled in this test so that the record changes only where the test changes it, and a simulated day would bring random weather. With `wtSunny` today the ground is dry. With `wtRain` today and `wtSunny` yesterday it is damp, and with `wtRain` on both days it is soaked. Since the tiles are untouched between these three comparisons, only the weather can account for a change in the picture. The fields need no restoring, because the later steps compare against whatever the record holds.

The other minimap gap concerns when the option is switched. The existing test hides the minimap with an overview open, and its reopened window meets an option that was switched on earlier in front of another window. Switching Minimapa while there is no overview takes a different path, because there is no control to show or hide and the choice can only take effect later. This deserves its own test, since it must begin without an overview.

That test asserts that `OverviewWindow` is null, triggers Minimapa1, and checks that this alone opens no window. It then clicks BotMapa and expects the minimap to be visible. Next it closes the overview, triggers Minimapa1 again and reopens the overview, and this time it expects the minimap to be hidden. Both directions matter, because an implementation that remembered only the switching on would pass the first half. The test ends with the option off, as the existing minimap test does.

For Mapa grande, the current test ends as soon as the second trigger has restored `normal` and the maximum size. Two faults could pass it. The view could keep following the main window after the option is off, because nothing resizes the window from then on. The remembered geometry could also be taken once and never renewed, because there is only one round.

To catch the first fault I bring the main window back from its maximised state, resize it to 1200 by 800, process the events and expect the view to stay at `normal`. To catch the second I move the view by 40 and 30 pixels, keep the resulting geometry as `moved`, and run the option on and off once more. If the view starts at position (90, 10), for example, it stands at (130, 40) when the second round begins. A stale memory would bring it back to (90, 10), and the new check would fail. While the option is on I compare with `filled` again, so the second round also proves that the view fills the area and does not merely return to its place.

I read `moved` from the view after the move instead of calculating it from the offsets. What matters is that the option returns the view to where it actually stood. Comparing with the real geometry keeps the test independent of how the document area treats a moved window.

In the wheel test, the lambda always builds its event with an angle delta of 120, so a notch in the other direction cannot be sent at all. Giving the lambda a `delta` parameter with 120 as its default leaves the existing calls and their expectations of 3 and 4 as they are, and lets the new steps pass -120. A second lambda would only duplicate the event construction.

With that parameter, the first addition is a notch down while the option is off, which must leave `ZoomIndex` at 4 just as the notch up does. The option is then switched on a second time and a short table of notches runs. From 4, a notch up gives 5, and another one stays at 5. Five notches down give 4, 3, 2, 1 and 1 again, and two notches up give 2 and 3. The repeated 5 and 1 are the important entries, because `ZoomIndex` is defined for 1 to 5 and an index beyond that range would read outside the zoom table or hit its unused first entry. Ending at 3 also leaves the zoom where this test found it.

I leave out deltas smaller than a full notch and panning with the middle button. Whether partial deltas are accumulated is a detail of the navigation code that would have to be checked there first, and panning depends on mouse grabbing more than on this option's switch. The comments above the existing tests are extended with the new steps, because each of them describes the sequence its test goes through and would otherwise tell only part of it.

@@ -27,9 +27,10 @@
   TGameFolder folder;
 };
 
-// Minimapa is switched on, and a closed and reopened overview still shows it. After a load, a
-// one-stroke tool, an undo and a new ranch, each of the 96 by 96 picture cells must match
-// MinimapColor of its record tile. A second trigger hides the same control again.
+// Minimapa is switched on, and a closed and reopened overview still shows it. After a load, three
+// states of the weather, a one-stroke tool, an undo, a redo, a bulldozed tile and a new ranch, each
+// of the 96 by 96 picture cells must match MinimapColor of its record tile. A second trigger hides
+// the same control again.
 TEST_F(MapOptionsTest, MinimapShowsInEveryOverviewAndFollowsEveryChangeOfTheRanch) {
   auto form = folder.StartGame();
   form->Form2->DXTimer1->SetEnabled(false);  // the record changes only here
@@ -64,7 +65,17 @@
   form->Carregarjogo1->trigger();
   expectShown("a load");
 
-  // A tree planted in one stroke, taken back, and a new ranch.
+  // The ground's colour depends on two days of weather: dry, damp on a first rainy day, soaked on
+  // the second. The tiles stay as they are here, so only the weather can change the picture.
+  map.Record().weather = wtSunny;
+  expectShown("a dry day");
+  map.Record().weatherYesterday = wtSunny;
+  map.Record().weather = wtRain;
+  expectShown("a rainy day");
+  map.Record().weatherYesterday = wtRain;
+  expectShown("a second rainy day");
+
+  // A tree planted in one stroke, taken back, put back, bulldozed, and a new ranch.
   int x = 2;
   while (map.Tile(x, 50).kind != tkEmpty) ++x;
   // Open and Close put the tree into a single stroke, so one Desfazer takes it back whole. The
@@ -76,6 +87,14 @@
   form->Desfazer1->trigger();
   EXPECT_EQ(map.Tile(x, 50).kind, tkEmpty);
   expectShown("an undo");
+  form->Refazer1->trigger();
+  EXPECT_EQ(map.Tile(x, 50).kind, tkTree);
+  expectShown("a redo");
+  // The tree is standing again, so the bulldozer has something to clear.
+  form->Strokes.Open();
+  ASSERT_TRUE(UseTool(map, tlBulldoze, static_cast<std::uint8_t>(x), 50, &form->Strokes));
+  form->Strokes.Close();
+  expectShown("a bulldozed tile");
   form->Salvarjogo1->trigger();  // nothing to lose: no question
   form->Novafazenda1->trigger();
   expectShown("a new ranch");
@@ -85,9 +104,28 @@
   EXPECT_FALSE(minimap.isVisible());
 }
 
+// Minimapa is switched on and later off while no overview is open. Neither opens a window by
+// itself; the next overview shows or hides the minimap as the option then says.
+TEST_F(MapOptionsTest, MinimapOptionSwitchedWithoutAnOverviewCountsForTheNextOne) {
+  auto form = folder.StartGame();
+  ASSERT_EQ(OverviewWindow, nullptr);
+  form->Minimapa1->trigger();
+  EXPECT_EQ(OverviewWindow, nullptr);
+  form->BotMapa->click();
+  ASSERT_NE(OverviewWindow, nullptr);
+  EXPECT_TRUE(OverviewWindow->Minimap1->isVisible());
+
+  form->BotMapa->click();  // closed again before the option goes off
+  form->Minimapa1->trigger();
+  form->BotMapa->click();
+  ASSERT_NE(OverviewWindow, nullptr);
+  EXPECT_FALSE(OverviewWindow->Minimap1->isVisible());
+}
+
 // Mapa grande stretches the map view over the MDI viewport beside an 86-pixel strip. The view
 // keeps doing so through resizes and maximising, and a second trigger restores the remembered
-// geometry and the size limit.
+// geometry and the size limit. From then on a resize leaves the view alone, and a second round
+// goes back to where the view stood when that round began.
 TEST_F(MapOptionsTest, LargeMapFollowsTheMainWindowAndGoesBack) {
   auto form = folder.StartGame();
   TForm2& view = *form->Form2;
@@ -122,16 +160,32 @@
   form->Mapagrande1->trigger();
   EXPECT_EQ(view.geometry(), normal);
   EXPECT_EQ(view.maximumSize(), QSize(MapViewMaxWidth, MapViewMaxHeight));
-}
-
-// One wheel notch, an angle delta of 120 at surface point 50,50, is sent straight to the surface.
-// While Navegar com o mouse is on, the notch moves ZoomIndex from 3 to 4. Turned off again, the
-// same notch leaves it at 4.
+
+  // With the option off, the main window changes without the view.
+  form->showNormal();
+  form->resize(1200, 800);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.geometry(), normal);
+
+  // The view is moved before the second round, so a geometry remembered from the first would show.
+  view.move(normal.x() + 40, normal.y() + 30);
+  const QRect moved = view.geometry();
+  form->Mapagrande1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.geometry(), filled());
+  form->Mapagrande1->trigger();
+  EXPECT_EQ(view.geometry(), moved);
+}
+
+// One wheel notch, an angle delta of 120 (up) or -120 (down) at surface point 50,50, is sent
+// straight to the surface. While Navegar com o mouse is on, the notch up moves ZoomIndex from 3 to
+// 4. Turned off again, a notch either way leaves it at 4. Turned on once more, the wheel goes
+// through the whole zoom table and stops at both ends.
 TEST_F(MapOptionsTest, MouseNavigationSwitchesTheWheel) {
   auto form = folder.StartGame();
   TDXDraw* surface = form->Form2->Tela;
-  const auto wheel = [&] {
-    QWheelEvent event(QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+  const auto wheel = [&](int delta = 120) {
+    QWheelEvent event(QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(surface, &event);
   };
@@ -143,6 +197,21 @@
   form->Navegarcomomouse1->trigger();
   wheel();
   EXPECT_EQ(ZoomIndex, 4);
+  wheel(-120);
+  EXPECT_EQ(ZoomIndex, 4);
+
+  // Each notch is one step; the repeated 5 and 1 are notches beyond the ends of the table. The last
+  // two bring the zoom back to where the test found it.
+  form->Navegarcomomouse1->trigger();
+  const struct {
+    int delta;
+    int zoom;
+  } notches[] = {{120, 5}, {120, 5}, {-120, 4}, {-120, 3}, {-120, 2}, {-120, 1}, {-120, 1}, {120, 2}, {120, 3}};
+  for (const auto& notch : notches) {
+    wheel(notch.delta);
+    EXPECT_EQ(ZoomIndex, notch.zoom) << "after a delta of " << notch.delta;
+  }
+  form->Navegarcomomouse1->trigger();
 }
 
 }  // namespace
